An image list cannot say that a picture has to survive screen switches. Permanence comes only from calls in code, so a path that already stands in a list must be repeated in the program. Let a list mark an image with a `permanent` attribute. The same attribute on the list's root element should set the default for its images, and an image's own value should win. Unloading such a list should end that permanence, unless another cached id still uses the file. A file made permanent several times should also stop being permanent after one unload by path.

An image list already describes most of what the cache needs to know about a picture: its id, its path, its cel grid and a texture hint. It cannot say whether the picture has to stay cached across a screen switch. `ReadImageElement` calls `LoadImage` and then goes straight to the failure test, and nothing around that call touches `mPermanentPaths`. The list of permanent files grows only through `MakeLoadedFilesPermanent` and `AddPermanentImage`, and both are called from code.

This matters because `EndRecording` drops every cached image that is neither recorded nor permanent. The application passes its own paths to `AddPermanentImage`, so a picture that a list names and that must stay has its path written twice, once in the data and once in the program. If somebody moves the file and updates only the list, the picture silently loses its permanence. The list is the natural place for this setting.

I put the setting in an attribute named `permanent`, read by a small helper, `WantsPermanent`. It starts from false, lets the root element's value replace that, and then lets the image's own value replace the root's. `QueryBoolAttribute` writes its output only when the attribute exists and converts to a bool, so a missing or misspelt value leaves the earlier answer in place. A list that does not use the attribute gives false for its images and is read as it is today.

The root default is worth having because some lists belong together as a whole, such as a set of cursors or common interface pieces. The private reader takes only the element and `registerOnly`, and it is declared in the header. I therefore do not pass the root down as another argument. The helper reaches it through the element's `Parent()`, and the declared signatures stay as they are.

The more delicate question is when to mark the file. In plain load mode a file that cannot be read should not become permanent, because the element has failed. While recording, however, `LoadImage` answers null for each element, and the function then returns false in load mode. A mark placed after that return would be skipped in exactly the pass that prepares a screen switch. I therefore place it between the load and the failure test, and make it when the id is only registered, when the cache is recording, or when an image came back.

A recorded file may still turn out to be unreadable when the recording is replayed. Its path is then in the permanent list without a cached image behind it. A permanent path only protects entries that exist, so this should do no harm, and I accept it. The return values are unchanged: a recorded element in load mode still counts as failed, because the test that decides this keeps its condition.

Take an element with the id `CURSOR`, the path `images/ui/Cursor` and `permanent="true"`, read in load mode with a file that can be read. Under the present lines the image is loaded and the attribute is ignored, so `mPermanentPaths` gains nothing. If the next screen records only `images/menu/back`, `CURSOR` is dropped. Under the new lines `AddPermanentImage` stores the normalised path `images/ui/cursor`, and the same switch keeps the entry. If the root says `permanent="true"` and one image says `permanent="false"`, that image adds no mark.

A false value only means that this element does not ask for permanence. It does not withdraw a mark that another element or a call from code has made. Permanence belongs to the file and not to the id, since the stored value is a path. Two ids of one file are therefore both kept when either of them asks for it.

Unloading needs its own answer. `UnloadImageList` erases the entries of the list's ids and touches nothing else. If the mark stayed behind, a later load of the same file by a screen that never asked for permanence would survive its switches. The comment in `UnloadImagesByPath` gives this same reason for taking a file out of the permanent list. So the paths of the elements that ask for permanence are collected during the walk, and their marks are taken away afterwards.

I lift a mark only when `FindEntryByPath` finds no remaining entry of the file, because an id outside the list may still share the image and may rely on it being kept. The check has to wait until the walk has ended. Suppose the list names one file under two ids and marks only the first as permanent. A check made at the first element would still find the second id's entry and would keep the mark, and the second element would never try to lift it. Checking after the walk gives the right answer in either order.

One consequence deserves a comment in the code. If both the program and a list make a file permanent, unloading the list removes the single mark once no entry of the file is left. Separate records of who asked would need another member, which is more machinery than this option deserves. A list that does not carry the attribute leaves the marks made by code alone when it is unloaded.

The attribute also makes repeated marks ordinary. A list can be read once while recording and again for the real load, and `MakeLoadedFilesPermanent` may then copy the same path once more. Today that function inserts the whole of `mLoadedFiles`, and `AddPermanentImage` always appends. With `images/ui/cursor` as the one loaded file, two calls of `MakeLoadedFilesPermanent` store it twice. `UnloadImagesByPath` finds and erases one copy, and the other keeps the file permanent. With the new lines the path is stored once, and the same unload leaves nothing of it.

I solve that where paths are added, not by searching for every copy at removal. `AddUnique` is the check that `MarkFileLoaded` already writes out by hand, so that function uses it as well and keeps its result. `RemoveFrom` takes over the search and erase of `UnloadImagesByPath` and serves the unloading of lists too. In `UnloadImagesByPath` the call stays before the entry is erased, because `path` refers into that entry. Code that makes a file permanent twice will notice that one unload by path is now enough.

Tests should load a list with one permanent image and one plain image, record some other file, and check after the switch that only the permanent one of the two is left. The same should hold when the list is read during recording or only registers its ids. Further cases are a root default with one image opting out, and a file that cannot be read in load mode. For unloading, one test should reload the file without the attribute and see it dropped at the next switch, and another should keep an outside id on the same file. A last test should mark a file twice, unload it by path, load it again and expect the next switch to drop it.

@@ -4,8 +4,10 @@
  * registers an entry without an image, shares an image already held for the file, or reads the
  * file through LoadFile. A registered id waits with its parameters in mParams until GetImage loads
  * it and applies them. A switch runs from BeginRecording through the recorded loads to
- * SetRecording(false) and EndRecording, which trims the cache and replays the records. The private
- * list readers rely on their caller holding the cache lock.
+ * SetRecording(false) and EndRecording, which trims the cache and replays the records. A file that
+ * is not recorded outlives the trimming when it is permanent: by a direct call, or because an image
+ * list asks for it with the attribute "permanent". The private list readers rely on their caller
+ * holding the cache lock.
  */
 #include "game/app/ImageManager.h"
 
@@ -64,6 +66,44 @@
     return document->FirstChildElement();
 }
 
+// Appends the text unless the list holds it already. The path lists stay free of duplicates this
+// way, so one removal is enough to take a path out.
+void AddUnique(std::vector<std::string>* list, const std::string& text)
+{
+    if (!Contains(*list, text))
+        list->push_back(text);
+}
+
+// Takes the text out of a list filled by AddUnique; nothing when it is absent.
+void RemoveFrom(std::vector<std::string>* list, const std::string& text)
+{
+    const auto found = std::find(list->begin(), list->end(), text);
+    if (found != list->end())
+        list->erase(found);
+}
+
+// Whether a list asks for the file of one of its "Image" elements to be permanent, that is, to
+// stay cached over the screen switches that do not record it. The attribute "permanent" of the
+// list's root element is the default for the whole list, and the element's own value goes before
+// it:
+//   <Images permanent="true">
+//     <Image id="CURSOR" path="images/ui/cursor"/>
+//     <Image id="SPLASH" path="images/ui/splash" permanent="false"/>
+//   </Images>
+// makes the cursor permanent and not the splash picture.
+bool WantsPermanent(const tinyxml2::XMLElement* element)
+{
+    // QueryBoolAttribute leaves the variable as it is when the attribute is absent or its text is
+    // no truth value, so each step keeps the answer of the step before it.
+    bool permanent = false;
+    const tinyxml2::XMLNode* parent = element->Parent();
+    const tinyxml2::XMLElement* root = parent != nullptr ? parent->ToElement() : nullptr;
+    if (root != nullptr)
+        root->QueryBoolAttribute("permanent", &permanent);
+    element->QueryBoolAttribute("permanent", &permanent);
+    return permanent;
+}
+
 // The "Image" elements of a list: from the root's first one while the next sibling node is
 // another "Image" element. Any other node, a comment too, ends the list.
 template <typename Visit> void ForEachImageElement(const tinyxml2::XMLElement* root, Visit visit)
@@ -234,6 +274,12 @@
 
     auto params = std::make_shared<ImageParams>();
     MemoryImage* image = LoadImage(path, id, registerOnly);
+    // This comes before the return below, because a list is often read while recording, when no
+    // image comes back although the file is going to be loaded. Outside a recording a file that
+    // fails to load is not made permanent. A false value only asks for nothing: it does not take
+    // back the permanence that another element or a direct call gave the file.
+    if (WantsPermanent(element) && (registerOnly || mRecording || image != nullptr))
+        AddPermanentImage(path);
     // While recording nothing loads: in load mode the element counts as failed.
     if (!registerOnly && image == nullptr)
         return false;
@@ -284,8 +330,8 @@
 }
 
 // Reads the list again to learn the ids, so the file must still name the ids it was loaded with.
-// Only entries go: parameters and loaded-file marks stay, and an image shared with an id outside
-// the list lives on.
+// The entries go, and with them the permanence that the list asks for. Parameters and loaded-file
+// marks stay, and an image shared with an id outside the list lives on.
 void ImageManager::UnloadImageList(const char* file)
 {
     Guard guard(CacheLock());
@@ -293,10 +339,23 @@
     const tinyxml2::XMLElement* root = LoadListRoot(&document, file);
     if (root == nullptr)
         return;
+    std::vector<std::string> permanentPaths;
     ForEachImageElement(root, [&](const tinyxml2::XMLElement* element) {
-        if (const char* id = element->Attribute("id"))
-            mEntries.erase(id);
+        const char* id = element->Attribute("id");
+        if (id == nullptr)
+            return;
+        mEntries.erase(id);
+        const char* path = element->Attribute("path");
+        if (path != nullptr && WantsPermanent(element))
+            AddUnique(&permanentPaths, NormalizePath(path));
     });
+    // Left permanent, a file would survive the switches after a later load that never asked for
+    // it. While another id still holds the file it stays permanent, and that can be told only now:
+    // during the walk a later element of this list may still have its entry. A file has one mark,
+    // so one that a direct call made permanent as well loses it here too.
+    for (const std::string& path : permanentPaths)
+        if (FindEntryByPath(path) == mEntries.end())
+            RemoveFrom(&mPermanentPaths, path);
 }
 
 bool ImageManager::LoadUpgradeImages(const char* file, std::vector<int> upgradeSteps)
@@ -464,9 +523,7 @@
         // The file must leave the permanent list as well, or a later load of it would survive the
         // next switches. This has to happen before the erase below, because path refers into the
         // entry.
-        const auto permanent = std::find(mPermanentPaths.begin(), mPermanentPaths.end(), path);
-        if (permanent != mPermanentPaths.end())
-            mPermanentPaths.erase(permanent);
+        RemoveFrom(&mPermanentPaths, path);
         entry = mEntries.erase(entry);
     }
 }
@@ -501,9 +558,7 @@
 void ImageManager::MarkFileLoaded(const std::string& path)
 {
     Guard guard(CacheLock());
-    const std::string norm = NormalizePath(path);
-    if (!Contains(mLoadedFiles, norm))
-        mLoadedFiles.push_back(norm);
+    AddUnique(&mLoadedFiles, NormalizePath(path));
 }
 
 void ImageManager::ClearLoadedFiles()
@@ -512,18 +567,21 @@
     mLoadedFiles.clear();
 }
 
-// Copies the marks as they are now; files marked later are not included. Repeated calls add the
-// same paths again, which does not change what EndRecording keeps.
+// Copies the marks as they are now; files marked later are not included. A file that is permanent
+// already, through a list or an earlier call, is not added a second time.
 void ImageManager::MakeLoadedFilesPermanent()
 {
     Guard guard(CacheLock());
-    mPermanentPaths.insert(mPermanentPaths.end(), mLoadedFiles.begin(), mLoadedFiles.end());
-}
-
+    for (const std::string& path : mLoadedFiles)
+        AddUnique(&mPermanentPaths, path);
+}
+
+// The file need not be cached yet: the path is only compared with the entries at a switch. However
+// often a file is made permanent, unloading it once by its path ends that.
 void ImageManager::AddPermanentImage(std::string path)
 {
     Guard guard(CacheLock());
-    mPermanentPaths.push_back(NormalizePath(path));
+    AddUnique(&mPermanentPaths, NormalizePath(path));
 }
 
 void ImageManager::BeginRecording()
